The run-state tests repeat themselves. Keeping a display state for later means taking the App, sending the state and releasing the App by hand in several tests. What the program should look like afterwards is checked piece by piece, and the pieces differ from test to test, so a wrong App flag can slip past some of them. The retry message is written as a bare number.

These tests should share one way to send a state while the App is in use and one full check of the run state whose failure says what is wrong. No existing check may be lost or loosened.

These tests ask one question in many spellings: given whether the strip is wanted and whether the display is on, does the program show the strip window and run the timer accordingly? The answer lives in five places. The App holds `visible`, `display_on` and `timer_running`, and the simulated system holds the armed timer and the window's visibility. The present lines check some selection of these five after each step, and the selection changes from step to step.

The test `HideDisplayOffShowDisplayOn` illustrates this well. After hiding, it checks `app_visible()`, `timer_armed()` and `strip_shown()`. After the display goes off, it checks only the last two. After showing again, it checks the same two in the other order, and only the final step looks at `timer_running()`. Nothing in the scenario justifies these differences; they look like the result of writing each step separately.

The gaps matter because `timer_running` is the App's own record of the timer. Suppose the display goes off while the strip is hidden, and a fault leaves `timer_running` true although no timer is armed. The present lines for that step evaluate `timer_armed()` to false and `strip_shown()` to false, so both expectations pass. The fault would show later at best, when the timer fails to start again, and by then the failing step is not the faulty one.

The rule behind all five values is short, and the header of the run state says it: the timer is armed exactly when the strip is wanted and the display is on, and the strip window follows the user's wish alone. So two inputs are enough to derive the complete expectation. I add `run_state_is`, which takes those two inputs, compares all five values and answers with a `testing::AssertionResult`.

With the same fault, the new check for that step is `run_state_is(Strip::Hidden, Display::Off)`. It expects `visible && display_on`, which is false, for both the flag and the armed timer. The flag is true, so the result is a failure with the text "app.timer_running is true; ". When several values differ, each adds its own piece to that text, so one failure describes the whole wrong state.

I considered a void helper made of several `EXPECT_EQ` lines, which is the more obvious form. Its drawback is that googletest reports the line inside the helper, so a test that calls it four times does not say which call failed unless every call has its own `SCOPED_TRACE`. Returning an `AssertionResult` keeps the `EXPECT_TRUE` or `ASSERT_TRUE` in the test body, so the reported line is the right one. It also lets each test choose between a fatal and a non-fatal check, and lets a message such as "nothing happens while the App is in use" stay attached.

The two arguments are small enums, `Strip` and `Display`, instead of two bools. A call with `true, false` would force the reader to look up which flag comes first, whereas `Strip::Shown, Display::Off` reads as the state itself. The order table keeps its plain `display_on` column, and its bool becomes an enum value in the single place where it is checked.

A helper that derives its expectation from the same rule as the program carries a risk: if the rule in the helper were wrong in the same way as the program, both would agree. The test that runs `apply_run_state` over a table of explicit results should therefore stay as it is, with its expected values written out. That table pins the rule, and `run_state_is` only applies it in the scenarios about messages and ordering.

The second repetition is the sequence that makes the program keep a state for later: `acquire_app`, `sim.send_display_state`, `release_app`. It appears twice in the first busy test, once in the test about applying a kept state only once, and once inside the switch of the ordering test. I add `send_while_in_use`, which takes a list of states because one scenario sends two of them during a single hold. For the list `{0, 1}` it acquires the App once, sends off and then on, and releases once, exactly as the present lines do.

The helper also checks that each send reaches one window. The present lines check this only for the first send and discard the answer with a `(void)` cast elsewhere. The simulated system answers with the number of windows registered for the notification, and the fixture registers only the control window, so one is the right number for each of these sends. Without that check, a state that reached nobody would look like a state the program lost.

The fatal assertion needs care when it moves into a helper. `ASSERT_NE(acquire_app(), nullptr)` returns from the function it stands in, so inside the helper it would end only the helper and the test would run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed acquisition still ends the test. If the acquisition fails, the helper returns before `release_app`, as the present lines do, so it never clears a mark it did not set.

The switch of the ordering test becomes simpler as a result. Today two pairs of events share a case, and each pair asks again which event it is through a conditional such as `event == Event::KeptOn ? 1 : 0`. With the sequence moved out, each event gets its own case with a literal state, which is easier to check against the table. The `Pump` case and the order of the events stay unchanged.

The retry message is posted and sent as `0x8004`, although the App's header already names it `WM_APP_DISPLAY_STATE`. Using the name says what these tests exercise, and it keeps them aimed at the right message if the number ever changes. With a stale number, the test that the retry alone changes nothing could pass without reaching the handler it is about.

Two details are worth confirming. `run_state_is` must not disturb the counts that some tests take after `sim.clear_log()`; it reads the App through `inspect` and the simulated timers and windows directly, so it makes no platform call. It also needs the App to be free, since `inspect` fails while the App is in use, and each use comes after the release or after the handler has returned. In the test where a state arrives during a tick, both final checks now cover the flags and the strip as well as the timer, before and after the queue is emptied.

@@ -12,6 +12,38 @@
 class RunStateTest : public AppTest {
 protected:
     RunStateTest() { start(); }
+
+    enum class Strip { Hidden, Shown };
+    enum class Display { Off, On };
+
+    // Whether the App holds these two flags and the rest follows from them: the strip window is
+    // shown when the user wants it, and the timer runs when the display is on as well. A failure
+    // names each value that is wrong.
+    [[nodiscard]] testing::AssertionResult run_state_is(Strip strip, Display display) {
+        const bool visible = strip == Strip::Shown;
+        const bool display_on = display == Display::On;
+        bool app_display_on = false;
+        inspect([&](App& app) { app_display_on = app.display_on; });
+        std::string wrong;
+        const auto compare = [&wrong](const char* what, bool actual, bool expected) {
+            if (actual != expected) wrong += std::string(what) + (actual ? " is true; " : " is false; ");
+        };
+        compare("app.visible", app_visible(), visible);
+        compare("app.display_on", app_display_on, display_on);
+        compare("app.timer_running", timer_running(), visible && display_on);
+        compare("timer_armed()", timer_armed(), visible && display_on);
+        compare("strip_shown()", strip_shown(), visible);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
+    // The system sends these display states, in order, while a handler holds the App. To be
+    // called in ASSERT_NO_FATAL_FAILURE: without the App the test cannot go on.
+    void send_while_in_use(std::initializer_list<std::uint32_t> states) {
+        ASSERT_NE(acquire_app(), nullptr);
+        for (const std::uint32_t state : states) EXPECT_EQ(sim.send_display_state(state), 1u);
+        release_app();
+    }
 
     void set_state(bool visible, bool display_on, bool timer_running) {
         inspect([&](App& app) {
@@ -30,9 +62,7 @@
 };
 
 TEST_F(RunStateTest, StartUpArmsTheTimerAndShowsTheStripWithoutActivating) {
-    EXPECT_TRUE(timer_armed());
-    EXPECT_TRUE(timer_running());
-    EXPECT_TRUE(strip_shown());
+    EXPECT_TRUE(run_state_is(Strip::Shown, Display::On));
     ASSERT_FALSE(sim.user.timer_sets.empty());
     const sim::TimerSet& set = sim.user.timer_sets.back();
     EXPECT_EQ(set.window, control);
@@ -84,85 +114,64 @@
 TEST_F(RunStateTest, HideDisplayOffShowDisplayOn) {
     // Hide: timer killed, strip hidden.
     send(WM_APP_TRAY, 0, NIN_SELECT_EVENT);
-    EXPECT_FALSE(app_visible());
-    EXPECT_FALSE(timer_armed());
-    EXPECT_FALSE(strip_shown());
+    EXPECT_TRUE(run_state_is(Strip::Hidden, Display::On));
 
     // Display off while hidden: nothing visible changes.
     EXPECT_EQ(send_display_state(0), 1);
-    EXPECT_FALSE(timer_armed());
-    EXPECT_FALSE(strip_shown());
+    EXPECT_TRUE(run_state_is(Strip::Hidden, Display::Off));
 
     // Show while the display is off: shown, but not refreshed.
     const std::size_t restarts = baseline_restarts();
     send(WM_APP_TRAY, 0, NIN_SELECT_EVENT);
-    EXPECT_TRUE(strip_shown());
-    EXPECT_FALSE(timer_armed());
+    EXPECT_TRUE(run_state_is(Strip::Shown, Display::Off));
     EXPECT_EQ(baseline_restarts(), restarts);
 
     // Display on: baselines restarted, timer armed again.
     EXPECT_EQ(send_display_state(1), 1);
-    EXPECT_TRUE(timer_armed());
-    EXPECT_TRUE(timer_running());
-    EXPECT_TRUE(strip_shown());
+    EXPECT_TRUE(run_state_is(Strip::Shown, Display::On));
     EXPECT_EQ(baseline_restarts(), restarts + 1);
 }
 
 TEST_F(RunStateTest, DisplayOffWhileShownKeepsTheStripButStopsTheTimerAndDimmedCountsAsOn) {
     send_display_state(0);
-    EXPECT_TRUE(strip_shown());
-    EXPECT_FALSE(timer_armed());
+    EXPECT_TRUE(run_state_is(Strip::Shown, Display::Off));
     send_display_state(2);
-    EXPECT_TRUE(timer_armed());
+    EXPECT_TRUE(run_state_is(Strip::Shown, Display::On));
     send_display_state(0);
-    EXPECT_FALSE(timer_armed());
+    EXPECT_TRUE(run_state_is(Strip::Shown, Display::Off));
     send_display_state(0xFFFFFFFF);  // any value but 0 is on
-    EXPECT_TRUE(timer_armed());
+    EXPECT_TRUE(run_state_is(Strip::Shown, Display::On));
 }
 
 // The system can send the display state while a handler holds the App (through a call that
 // handler makes). It is told only when it changes, so it must not be lost: the latest one
 // sent meanwhile is applied once the App is free.
 TEST_F(RunStateTest, ADisplayStateSentWhileTheAppIsInUseIsAppliedAfterwards) {
-    ASSERT_NE(acquire_app(), nullptr);
-    EXPECT_EQ(sim.send_display_state(0), 1u);
-    release_app();
-    EXPECT_TRUE(timer_armed()) << "nothing happens while the App is in use";
-    dispatch_posted();
-    EXPECT_FALSE(timer_armed());
-    EXPECT_TRUE(strip_shown());
-    inspect([](App& app) { EXPECT_FALSE(app.display_on); });
+    ASSERT_NO_FATAL_FAILURE(send_while_in_use({0}));
+    EXPECT_TRUE(run_state_is(Strip::Shown, Display::On)) << "nothing happens while the App is in use";
+    dispatch_posted();
+    EXPECT_TRUE(run_state_is(Strip::Shown, Display::Off));
 
     // Off and on again while busy: the last one counts.
-    ASSERT_NE(acquire_app(), nullptr);
-    (void)sim.send_display_state(0);
-    (void)sim.send_display_state(1);
-    release_app();
-    dispatch_posted();
-    EXPECT_TRUE(timer_armed());
-    inspect([](App& app) { EXPECT_TRUE(app.display_on); });
+    ASSERT_NO_FATAL_FAILURE(send_while_in_use({0, 1}));
+    dispatch_posted();
+    EXPECT_TRUE(run_state_is(Strip::Shown, Display::On));
 }
 
 // A state kept for later is applied once: a retry message arriving after a newer state came
 // straight in must not bring the old one back.
 TEST_F(RunStateTest, AKeptDisplayStateIsAppliedOnlyOnce) {
-    ASSERT_NE(acquire_app(), nullptr);
-    (void)sim.send_display_state(0);
-    release_app();
-    dispatch_posted();
-    ASSERT_FALSE(timer_armed());
+    ASSERT_NO_FATAL_FAILURE(send_while_in_use({0}));
+    dispatch_posted();
+    ASSERT_TRUE(run_state_is(Strip::Shown, Display::Off));
 
     EXPECT_EQ(sim.send_display_state(1), 1u);  // the App is free: applied at once
-    ASSERT_TRUE(timer_armed());
+    ASSERT_TRUE(run_state_is(Strip::Shown, Display::On));
     sim.clear_log();
-    ASSERT_TRUE(sim.post(control, 0x8004));
-    dispatch_posted();
-    EXPECT_TRUE(timer_armed());
+    ASSERT_TRUE(sim.post(control, WM_APP_DISPLAY_STATE));
+    dispatch_posted();
+    EXPECT_TRUE(run_state_is(Strip::Shown, Display::On));
     EXPECT_EQ(sim.count("User.kill_timer"), 0u);
-    inspect([](App& app) {
-        EXPECT_TRUE(app.display_on);
-        EXPECT_TRUE(app.timer_running);
-    });
 }
 
 // Only the newest state the system sent counts, in whichever order states are kept (sent
@@ -190,14 +199,16 @@
         for (const Event event : order.events) {
             switch (event) {
                 case Event::KeptOff:
+                    ASSERT_NO_FATAL_FAILURE(send_while_in_use({0}));
+                    break;
                 case Event::KeptOn:
-                    ASSERT_NE(acquire_app(), nullptr);
-                    (void)sim.send_display_state(event == Event::KeptOn ? 1 : 0);
-                    release_app();
+                    ASSERT_NO_FATAL_FAILURE(send_while_in_use({1}));
                     break;
                 case Event::Off:
+                    (void)sim.send_display_state(0);
+                    break;
                 case Event::On:
-                    (void)sim.send_display_state(event == Event::On ? 1 : 0);
+                    (void)sim.send_display_state(1);
                     break;
                 case Event::Pump:
                     dispatch_posted();
@@ -205,12 +216,7 @@
             }
         }
         dispatch_posted();
-        inspect([&](App& app) {
-            EXPECT_EQ(app.display_on, order.display_on);
-            EXPECT_EQ(app.timer_running, order.display_on);
-        });
-        EXPECT_EQ(timer_armed(), order.display_on);
-        EXPECT_TRUE(strip_shown());
+        EXPECT_TRUE(run_state_is(Strip::Shown, order.display_on ? Display::On : Display::Off));
     }
 }
 
@@ -232,19 +238,18 @@
         });
         EXPECT_EQ(send(WM_TIMER_MSG, REFRESH_TIMER_ID), 0);
         EXPECT_EQ(retry_dispatched, nested_loop);
-        EXPECT_FALSE(timer_armed()) << "the display went off during the tick";
-        inspect([](App& app) { EXPECT_FALSE(app.display_on); });
-        dispatch_posted();
-        EXPECT_FALSE(timer_armed());
+        EXPECT_TRUE(run_state_is(Strip::Shown, Display::Off)) << "the display went off during the tick";
+        dispatch_posted();
+        EXPECT_TRUE(run_state_is(Strip::Shown, Display::Off));
     }
 }
 
 TEST_F(RunStateTest, TheRetryMessageAloneChangesNothing) {
     sim.clear_log();
-    EXPECT_EQ(send(0x8004), 0);
-    ASSERT_TRUE(sim.post(control, 0x8004));
-    dispatch_posted();
-    EXPECT_TRUE(timer_armed());
+    EXPECT_EQ(send(WM_APP_DISPLAY_STATE), 0);
+    ASSERT_TRUE(sim.post(control, WM_APP_DISPLAY_STATE));
+    dispatch_posted();
+    EXPECT_TRUE(run_state_is(Strip::Shown, Display::On));
     EXPECT_EQ(sim.count("User.kill_timer"), 0u);
     EXPECT_EQ(sim.count("User.show_window"), 0u);
 }
